The file node memo tests say how many files an incremental corpus build may reuse, but not which ones. When a changed description rebuilds the wrong file and reuses the one it belongs to, the count still matches, and a failing case names no path. Each change case should state which files are expected to be built anew, and the test with many directories should check the same for its changed files. Please also cover an emptied file, a dropped relation, changes in two files at once, two files trading contents, and a file deleted together with an entity that another file links to.

The helper `expect_reuse_is_a_build_from_scratch` compares a build that has the stored memo with one that has none. For the amount of reuse it takes a single number, `reused_files`, and checks it against `second.reused`. Each case in the two tables supplies that number, so a case says "two files were taken" and leaves open which two.

The number is weak evidence for what the cases claim by name. The case "an entity's description" alters `entities[0]`, which belongs to `src/a.rs`, and expects 2. Suppose the digest of `src/b.rs` reacted to that change and the digest of `src/a.rs` did not. `second.reused` would still be 2, and the count check would pass.

The other checks in the helper cover part of this, but not directly. The comparison of `second.keys` with `fresh_keys.keys` cannot notice it, because both builds compute their keys from the same inputs with the same digest, so a missing input is missing on both sides. The comparison of the documents notices a stale node when the node shows the difference, but its output is two outlines, and the reader must work out which file went wrong. Building a file needlessly leaves the document correct, so only the count speaks there.

What I want is for each case to name the files it expects to be built anew. The information is already at hand. `first.keys` holds the keys that went into the stored memo, and `second.keys` holds the keys of the later build, each with a path, a digest and whether the file gave a node. A key of the later build that is not among the earlier ones belongs to a file whose node could not be taken. A small function, `files_built_anew`, collects those paths into a `std::set<std::string>`.

I compare whole `FileNodeKey` values instead of looking up a path and then its digest. The type has its own equality, and one `std::find` handles a changed digest, a new path and a renamed file alike. The lists in these tests are short, so the linear search costs nothing that matters. A set is the right result type because the order of the build is not the subject here, and GoogleTest prints both sets when they differ.

An alternative is to record the paths inside `FileNodeReuse` while the build runs. That would change the production interface only to serve a test, and the keys already say the same thing. Another is to replace the count with the set. I keep the count, because `second.reused` is what the build itself reports as taken, while the set is derived from the keys, and the two should agree.

To tie them together, the helper also checks that `second.keys.size()` equals `reused_files + built_anew.size()`. Each file of the later build is then accounted for exactly once, either taken or built anew. This also catches a file that silently drops out of the keys of both builds, which the comparison between the two key lists would accept.

In the description case, under the present lines, the expectation is only the number 2. Under the new lines it is 2 together with `{"src/a.rs"}`, and three keys in total. In the wrong scenario above the derived set would be `{"src/b.rs"}`, so the case fails and the message shows both paths.

The added file gives a different shape. The case writes `src/n.rs` and expects 3 taken, which is every file that existed before. With the new field it also expects `{"src/n.rs"}`, so the key count must be 4. For the deletion of `tools/c.py` the expected set stays empty: two files are left and both are taken, so 2 plus 0 matches two keys. Deleted files do not belong in the set, because it is made from the keys of the later build.

The cases about links gain the most. An added relation between `b::b` and `a::long` expects 1 taken, and the case name says that links change at both ends. The new field states it as `src/a.rs` and `src/b.rs`. I add the opposite change, where the only relation is dropped, since a digest that reacts to a gained link must react to a lost one as well. The expected files are the same two.

Three more cases follow from having names. Emptying `tools/c.py` must rebuild that file alone, even though there is no text left to cut. A changed description in `src/a.rs` together with new text in `tools/c.py` must rebuild those two and leave `src/b.rs` alone. In the table that uses recorded file statuses, `src/b.rs` and `tools/c.py` trade contents. Both byte strings were seen before, but under the other path, so neither node may be taken.

The last new case deletes `src/b.rs` along with `b::b` and the relation to it. Two files remain, `src/a.rs` and `tools/c.py`. The first loses its link and must be built anew, although its own bytes and status have not changed. I expect 1 taken and `{"src/a.rs"}`. I clear the relation explicitly so that the graph never receives one with a missing endpoint.

In both `Case` structs the new member has an empty default, so the cases that expect nothing to be built anew can stay as they are. In the second struct I place it before `after`, so that the expectations sit together. The two cases that pass an `after` step therefore need an explicit `{}` in front of it. The helper's comment also has to change, since it speaks of `reused` and would say nothing about the files by name.

The test over many directories has its own build and does not call the helper. It already compares the paths read with `c.changed`, but a file can be read and still be taken by its bytes, so the read set and the set built anew are separate facts. I build the set of changed paths once and compare both with it. Everything stays inside the tests, and `<algorithm>` and `<set>` are already included, so no new include is needed.

@@ -85,10 +85,21 @@
   return path;
 }
 
+// The files of the keys in `now` that are not among the `earlier` keys: those whose nodes a build
+// with the earlier nodes at hand has to make itself.
+std::set<std::string> files_built_anew(const std::vector<FileNodeKey>& earlier, const std::vector<FileNodeKey>& now) {
+  std::set<std::string> out;
+  for (const FileNodeKey& key : now)
+    if (std::find(earlier.begin(), earlier.end(), key) == earlier.end()) out.insert(key.path);
+  return out;
+}
+
 // The corpus built for `changed` from the memo stored at `path` against one built from scratch:
-// the same document, statistics and keys, with `reused` file nodes taken.
+// the same document, statistics and keys, with `reused_files` file nodes taken. `earlier_keys` are
+// the stored memo's; the files whose keys are not among them are exactly `built_anew`.
 void expect_reuse_is_a_build_from_scratch(const TempDir& w, const std::string& path, const graph::EntityGraph& changed,
-                                          std::size_t reused_files) {
+                                          const std::vector<FileNodeKey>& earlier_keys, std::size_t reused_files,
+                                          const std::set<std::string>& built_anew) {
   auto earlier = earlier_file_nodes_of_rebuild(w.path(), path);
   ASSERT_TRUE(earlier.has_value());
   FileNodeReuse second{&*earlier, {}, 0};
@@ -96,6 +107,9 @@
   FileNodeReuse fresh_keys;
   auto fresh = build_corpus(changed, w.path(), test_tag_rules(), &fresh_keys);
   EXPECT_EQ(second.reused, reused_files);
+  EXPECT_EQ(files_built_anew(earlier_keys, second.keys), built_anew);
+  // Every file is either taken or built anew.
+  EXPECT_EQ(second.keys.size(), reused_files + built_anew.size());
   EXPECT_EQ(fresh_keys.reused, 0u);
   EXPECT_EQ(second.keys, fresh_keys.keys);
   EXPECT_EQ(reused.second, fresh.second);
@@ -106,36 +120,53 @@
   struct Case {
     const char* name;
     std::function<void(Workspace&)> change;
-    size_t reused;  // of the files after the change
+    size_t reused;                          // of the files after the change
+    std::set<std::string> built_anew = {};  // the rest of those files
   };
   const Case cases[] = {
       {"nothing", [](Workspace&) {}, 3},
-      {"the text of one file", [](Workspace& s) { s.files["tools/c.py"] += "\ndef e():\n    return 3\n"; }, 2},
-      {"a byte of a long entity's text", [](Workspace& s) { s.files["src/a.rs"][30] = '7'; }, 2},
-      {"an entity's description", [](Workspace& s) { s.entities[0].description = "Longer."; }, 2},
-      {"an entity's end line", [](Workspace& s) { s.entities[0].end_line = 80; }, 2},
-      {"an entity's signature", [](Workspace& s) { s.entities[1].signature = "pub fn b()"; }, 2},
+      {"the text of one file", [](Workspace& s) { s.files["tools/c.py"] += "\ndef e():\n    return 3\n"; }, 2,
+       {"tools/c.py"}},
+      {"a file emptied", [](Workspace& s) { s.files["tools/c.py"].clear(); }, 2, {"tools/c.py"}},
+      {"a byte of a long entity's text", [](Workspace& s) { s.files["src/a.rs"][30] = '7'; }, 2, {"src/a.rs"}},
+      {"an entity's description", [](Workspace& s) { s.entities[0].description = "Longer."; }, 2, {"src/a.rs"}},
+      {"an entity's end line", [](Workspace& s) { s.entities[0].end_line = 80; }, 2, {"src/a.rs"}},
+      {"an entity's signature", [](Workspace& s) { s.entities[1].signature = "pub fn b()"; }, 2, {"src/b.rs"}},
+      {"an entity's description and the text of another file",
+       [](Workspace& s) {
+         s.entities[0].description = "Longer.";
+         s.files["tools/c.py"] += "\ndef e():\n    return 3\n";
+       },
+       1,
+       {"src/a.rs", "tools/c.py"}},
       {"a relation: links at both ends",
-       [](Workspace& s) { s.relations.emplace_back("b::b", "a::long", RelationKind::Calls); }, 1},
+       [](Workspace& s) { s.relations.emplace_back("b::b", "a::long", RelationKind::Calls); }, 1,
+       {"src/a.rs", "src/b.rs"}},
+      {"a relation dropped: links at both ends", [](Workspace& s) { s.relations.clear(); }, 1,
+       {"src/a.rs", "src/b.rs"}},
       {"a feature tagging an entity: the file's feature links",
        [](Workspace& s) { s.relations.emplace_back("feature::auth-x::login", "b::b", RelationKind::FeatureTaggedBy); },
-       2},
+       2,
+       {"src/b.rs"}},
       {"a tag comment that now names a known feature",
-       [](Workspace& s) { s.entities[2].id = "feature::auth-y::login"; }, 2},
+       [](Workspace& s) { s.entities[2].id = "feature::auth-y::login"; }, 2,
+       {"tools/c.py"}},
       {"an entity moved to another file",
        [](Workspace& s) {
          s.entities[1].file_path = "src/a.rs";
          s.entities[1].line = 91;
        },
-       1},
-      {"a file added", [](Workspace& s) { s.files["src/n.rs"] = "pub fn n() {}\n"; }, 3},
+       1,
+       {"src/a.rs", "src/b.rs"}},
+      {"a file added", [](Workspace& s) { s.files["src/n.rs"] = "pub fn n() {}\n"; }, 3, {"src/n.rs"}},
       {"a new function called from another file, its relation ahead of the others",
        [](Workspace& s) {
          s.files["src/b.rs"] += "pub fn b2() {}\n";
          s.entities.insert(s.entities.begin(), entity("b::b2", EntityKind::Function, "src/b.rs", 3, 3));
          s.relations.insert(s.relations.begin(), {"a::long", "b::b2", RelationKind::Calls});
        },
-       1},
+       1,
+       {"src/a.rs", "src/b.rs"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +182,7 @@
 
     c.change(setup);
     lay_out(w, setup);
-    expect_reuse_is_a_build_from_scratch(w, path, graph_of(setup), c.reused);
+    expect_reuse_is_a_build_from_scratch(w, path, graph_of(setup), first.keys, c.reused, c.built_anew);
   }
 }
 
@@ -163,29 +194,43 @@
     const char* name;
     std::function<void(Workspace&)> change;
     size_t reused;
+    std::set<std::string> built_anew = {};
     std::function<void(const TempDir&)> after = {};
   };
   const Case cases[] = {
       {"nothing", [](Workspace&) {}, 3},
-      {"a byte of one file, its length kept", [](Workspace& s) { s.files["src/a.rs"][30] = '7'; }, 2},
-      {"a file rewritten with its own bytes", [](Workspace&) {}, 3,
+      {"a byte of one file, its length kept", [](Workspace& s) { s.files["src/a.rs"][30] = '7'; }, 2, {"src/a.rs"}},
+      {"a file rewritten with its own bytes", [](Workspace&) {}, 3, {},
        [](const TempDir& w) { w.write("src/b.rs", base_workspace().files["src/b.rs"]); }},
-      {"a file added", [](Workspace& s) { s.files["src/n.rs"] = "pub fn n() {}\n"; }, 3},
+      {"two files with each other's bytes",
+       [](Workspace& s) { std::swap(s.files["src/b.rs"], s.files["tools/c.py"]); }, 1,
+       {"src/b.rs", "tools/c.py"}},
+      {"a file added", [](Workspace& s) { s.files["src/n.rs"] = "pub fn n() {}\n"; }, 3, {"src/n.rs"}},
       {"a file deleted", [](Workspace& s) { s.files.erase("tools/c.py"); }, 2},
+      {"a file deleted with the entity another file links to",
+       [](Workspace& s) {
+         s.files.erase("src/b.rs");
+         s.entities.erase(s.entities.begin() + 1);
+         s.relations.clear();
+       },
+       1,
+       {"src/a.rs"}},
       {"a file renamed",
        [](Workspace& s) {
          s.files["tools/d.py"] = s.files["tools/c.py"];
          s.files.erase("tools/c.py");
        },
-       2},
+       2,
+       {"tools/d.py"}},
       {"an entity a file links to renamed",
        [](Workspace& s) {
          s.entities[1].id = "b::bb";
          std::get<1>(s.relations[0]) = "b::bb";
        },
-       1},
+       1,
+       {"src/a.rs", "src/b.rs"}},
       {"a documentation file edited", [](Workspace& s) { s.files["docs/guide.md"] = "# Guide\nmore\n"; }, 3},
-      {"a damaged status memo", [](Workspace&) {}, 3,
+      {"a damaged status memo", [](Workspace&) {}, 3, {},
        [](const TempDir& w) {
          const std::string path = w / (".vellix/cache/" + std::string(kInputStatusMemoFileName));
          std::string bytes = os::read_file(path, size_t{1} << 20).value_or("");
@@ -218,7 +263,7 @@
       }
     }
     if (c.after) c.after(w);
-    expect_reuse_is_a_build_from_scratch(w, path, graph_of(setup), c.reused);
+    expect_reuse_is_a_build_from_scratch(w, path, graph_of(setup), first.keys, c.reused, c.built_anew);
   }
 }
 
@@ -269,7 +314,9 @@
     for (const os::access_log::Access& a : log.accesses)
       if (a.query == os::access_log::Query::Read && a.subject.ends_with(".rs"))
         read.insert(a.subject.substr(w.path().size() + 1));
-    EXPECT_EQ(read, std::set<std::string>(c.changed.begin(), c.changed.end()));
+    const std::set<std::string> changed(c.changed.begin(), c.changed.end());
+    EXPECT_EQ(read, changed);
+    EXPECT_EQ(files_built_anew(first.keys, second.keys), changed);
     EXPECT_EQ(second.reused, files - c.changed.size());
     FileNodeReuse fresh_keys;
     auto fresh = build_corpus(g, w.path(), test_tag_rules(), &fresh_keys);
